The add-service menu lists our own "@" jobs (function blocks, delay, customized service) by name only, and those names appear in no UDS standard. Show a short explanation when the user hovers over one of these entries, so that they can choose the right job without adding it first. Entry texts, order and data must stay as they are.

The constructor of UdsAddServiceMenu gives each QAction a text and sets the same text as its data, and that is all the user gets. For a standard service this is enough, because its number and title can be looked up in the UDS standard. Our own jobs, marked with "@", have no such reference. A user cannot tell from the name that the security access block also computes the key, or that a delay sends nothing.

A tooltip fits this best. A longer entry text is not an option, because the text is also the action's data, and the window reads the id and name back from it. QMenu hides action tooltips by default, so the constructor has to call setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly. The standard services can therefore get an empty string and show no popup, rather than one that repeats their text.

The explanation depends on the service id, which the present loop does not have, since it walks over standardServiceNames alone. I could parse the hex digits out of the text, but standardServiceIds already holds the number at the same position. Looping by index gives me both, and createServiceObject() already switches on numeric ids in the same way. The id is read only after the separator check, so the separator placeholder never reaches the lookup. This does make the menu depend on both lists having the same length and order, so a mismatch would put an explanation on the wrong entry.

For the entry with id 0xFE, the action has no tooltip of its own today, and hovering shows nothing. Afterwards its toolTip() is "Waits for the set delay; nothing is sent.". For id 0x10 the lookup returns an empty QString, so hovering still shows nothing. A test should check that toolTipsVisible() is true, that the five actions for 0xFB to 0xFF carry their explanations, and that text and data still match the name list. It should also compare the sizes of the two lists.

@@ -113,10 +113,26 @@
     }
 }
 
+// What one of our own jobs does, for its tooltip. Empty for the standard services, whose titles
+// can be looked up in the UDS standard; the menu shows no tooltip for those.
+static QString ownJobDescription(int serviceId)
+{
+    switch (serviceId) {
+    case 0xFB: return QStringLiteral("Writes a list of data identifiers; the first failed write ends the run.");
+    case 0xFC: return QStringLiteral("Requests a seed, computes the key or takes a typed one, and sends it.");
+    case 0xFD: return QStringLiteral("Programs a firmware image, from the download request to the transfer exit.");
+    case 0xFE: return QStringLiteral("Waits for the set delay; nothing is sent.");
+    case 0xFF: return QStringLiteral("Sends a request typed byte by byte, the first byte included.");
+    default: return QString();
+    }
+}
+
 UdsAddServiceMenu::UdsAddServiceMenu(QWidget *parent)
     : QMenu(parent)
 {
-    for (const QString &text : standardServiceNames) {
+    setToolTipsVisible(true);
+    for (int i = 0; i < standardServiceNames.size(); ++i) {
+        const QString &text = standardServiceNames.at(i);
         // Separators are added to the menu but not to m_actions, so positions there differ from
         // those in the name list: "$22" is at index 11 in the list and at index 10 in m_actions.
         if (text.isEmpty()) {
@@ -128,6 +144,7 @@
         auto *action = new QAction(text, this);
         // The entry's meaning stays with it whatever a theme does to the text.
         action->setData(text);
+        action->setToolTip(ownJobDescription(standardServiceIds.at(i)));
         action->setEnabled(true);
         m_actions.append(action);
         addAction(action);
